The terminal's scroll bars can keep each other alive. When the scrollback holds no more rows than the screen and both bars are up, enlarging the window until every column and row would fit without them leaves both in place, because each takes the space the other needs. A view left scrolled sideways or down also keeps its bar. Bars should show when the content does not fit the window, and the view should return to the first column or row when it does. The scroll bar menu's Top, Bottom, Left Edge and Right Edge commands, ignored today, should work too.

Layout decides on the bars from the client rectangle. It divides client.right and client.bottom by the cell size, limits the results to what is left from the scroll position, and sets horz and vert when Columns() or Rows() exceeds full_cols_ or full_rows_. The client rectangle already excludes any bar the window has, so the decision depends on the previous decision. A bar that is up shrinks the area that is then used to judge whether the other bar is needed.

An example shows the trap. Take 80 columns by 24 rows, cells of 8 x 12 pixels, a ScrollbackRows() of 24 and bars 17 pixels thick. Without bars the content needs 640 x 288. Suppose the window was small, both bars came up, and it now has exactly 640 x 288 inside its border. The client rectangle is 623 x 271, so full_cols_ is 77 and full_rows_ is 22. Both comparisons say that a bar is needed, both flags stay true, and no later call to Layout with that size changes this. A window created at the same size without bars measures 80 and 24 and gets none.

The scroll position adds a second way to hold a bar. The comment in Layout says so itself: scrolled to column 11 of 80, full_cols_ is at most 70, so the bar stays however wide the window gets. The control does call ScrollTo with Columns() - ClientWidth() / CharWidth() + 1, probably after a resize. In the example, though, that uses the shrunken client width of 623 and gives column 4, not column 1.

I therefore want the decision to depend on the size of the window and not on the bars it happens to have. AreaWithoutBars takes the window rectangle and subtracts the frame that AdjustWindowRectEx reports for the window's styles. That function never counts scroll bars, so the result is the same with two bars, one or none. Adding the bar thickness back onto the client rectangle looks simpler, but Windows leaves a bar out when the window is too small for it, even with the style set. The guess would then be too large, and it could make Layout alternate between two answers and recreate the window again and again.

NeededBars then works out both bars together. It first asks whether the rows fit the full height. Next it asks whether the columns fit the width, less one bar if the rows need it or the scrollback does. If the columns do not fit, it asks about the rows once more with the horizontal bar's height taken off. There is no need to go round again: a vertical bar that appears in the last step only narrows an area that is already too narrow. For 640 x 288 the answers are no and no, so both flags go false and the window is recreated without bars.

A slightly smaller window shows the other direction. At 639 x 288 the rows fit, but 639 / 8 is 79, so the horizontal bar is needed. With 17 pixels gone, 271 / 12 is 22, so the vertical bar is needed as well. The present code reaches the same end in two steps when it starts without bars: it first posts kIpMsgRecreateTerminal for the horizontal bar, then finds the height reduced and posts again. Deciding at once saves the second recreation and settles on the same state.

The scrollback has to be part of this. CreateParams asks for WS_VSCROLL when ScrollbackRows() exceeds Rows(), even if the screen itself fits, so that bar always takes its width. The same comparison sits in Layout in negated form to choose whether a vertical change alone needs a new window. With NeededBars it would stand in three places, so I give it a name, ScrollbackNeedsBar, and let all three use it. The choice to post is otherwise as it is now.

Once a direction fits, a leftover scroll position in it has no purpose. Layout moves first_col_ back to 1 when no horizontal bar is needed, and first_row_ back to at most 1 when the screen needs no vertical bar. Rows at 0 and below belong to the scrollback, so std::min leaves them alone and a user reading history is not thrown back to the screen. This must happen before cols_left and rows_left are computed, because the visible and full counts rest on them. When the position moves, the whole control is invalidated, since its pixels belong to the old position.

This is safe when ScrollTo calls Layout. ScrollTo limits the column to Columns() - full_cols_ + 1, so in a window where all columns are fully visible the only permitted column is 1, and Layout has nothing to correct. The correction applies only when a window still has bars that it no longer needs, and that window is about to be recreated anyway.

The second gap is in HandleScroll. Its switch knows the line, page and thumb codes, and everything else reaches default and returns. The menu that Windows opens on a right click on a scroll bar sends SB_TOP and SB_BOTTOM, or SB_LEFT and SB_RIGHT with the same two values, and those fall through. To answer them the function needs the ends of the range, which today are computed separately in UpdateScrollBars and in ScrollTo, with a comment reminding the reader that the lower bounds must match.

I would rather have that range once than write it out a third time. ScrollRange holds the first and last position, the page and the current position, all counted from 1. ColumnRange and RowRange fill it from the control's public getters, and RowRange takes vert_bar_needed_ as an argument because that flag has no getter. Methods on the control would read slightly better, but they would need declarations in the class, and nothing outside these functions needs them. ShowRange does the conversion to the zero-based SCROLLINFO, so the values handed to Windows are the same as before.

With 24 rows, a ScrollbackRows() of 100 and a window that shows the whole screen, RowRange gives first as -75 and the highest position as 1. SB_TOP then goes to row -75, the oldest row, and SB_BOTTOM goes back to row 1. Under the present switch both codes leave first_row_ where it was. For the line and page codes the target is still the position plus or minus 1 or the page, and the thumb still uses nTrackPos + 1.

One case in the vertical branch needs care. When the screen needs the bar, the screen and the scrollback are separate ranges, and any scroll from a row beyond 1 with scrollback_ set first calls SetScrollback(false). For SB_TOP that would limit the target to row 1, although the bar at that moment shows the scrollback range. So SB_TOP is exempt and reaches the oldest row. With scrollback_ off, the range starts at row 1, and SB_TOP stops there just as a page up does. Only a line up from row 1 opens the scrollback, as now.

Tests should pin the hysteresis first: size a window so that both bars appear, grow it to the exact fit with ScrollbackRows() equal to Rows(), let the posted message run, and expect neither WS_HSCROLL nor WS_VSCROLL. The same growth from a scrolled column should end with FirstVisibleCol() at 1, while a position in the scrollback should survive it. One pixel too narrow should give both bars. For the commands, WM_VSCROLL and WM_HSCROLL with the two end codes should land on the first and the highest position, including SB_TOP from a row beyond 1 with Scrollback() on. The bar thickness should come from GetSystemMetrics in those tests, because it varies between systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "terminal/charset_mapping.h"
 #include "terminal/terminal_control.h"
@@ -68,6 +69,110 @@
   return face;
 }
 
+// Whether the scrollback alone calls for the vertical bar, even when the whole screen fits.
+bool ScrollbackNeedsBar(const TIpCustomTerminal& terminal) {
+  return terminal.ScrollbackRows() > terminal.Rows();
+}
+
+// The size the client area has, or would have, with no scroll bar in the window.
+SIZE AreaWithoutBars(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  // AdjustWindowRectEx leaves scroll bars out of account whatever the style says, so the frame is
+  // the border alone and the result does not depend on the bars shown now.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+  const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+  const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return SIZE{std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The directions in which the screen does not fit the window.
+struct BarNeeds {
+  bool horz;
+  bool vert;
+};
+
+// Decides both bars together, since each takes room from the other direction. The area is the one
+// without bars: judged by the present client area, two bars could keep each other needed.
+BarNeeds NeededBars(const TIpCustomTerminal& terminal, const SIZE& area) {
+  const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+  const auto lacks_cols = [&](int width) { return terminal.Columns() > width / terminal.CharWidth(); };
+  const auto lacks_rows = [&](int height) { return terminal.Rows() > height / terminal.CharHeight(); };
+  BarNeeds bars{};
+  bars.vert = lacks_rows(area.cy);
+  const bool vert_shown = bars.vert || ScrollbackNeedsBar(terminal);
+  bars.horz = lacks_cols(vert_shown ? area.cx - bar_width : area.cx);
+  // A vertical bar that only appears here narrows an area that is too narrow already, so the
+  // horizontal answer stands.
+  if (bars.horz) bars.vert = lacks_rows(area.cy - bar_height);
+  return bars;
+}
+
+// What a scroll bar covers, in columns or rows counted from 1; the scrollback goes on at row 0 and
+// below.
+struct ScrollRange {
+  int first;     // the lowest position
+  int last;      // the last column or row, not the highest position
+  int page;      // how many are in full view
+  int position;  // the one at the left or top edge now
+
+  // The position that brings the last column or row into full view.
+  int Highest() const { return std::max(1, last - page + 1); }
+  int Limit(int wanted) const { return std::clamp(wanted, first, Highest()); }
+};
+
+ScrollRange ColumnRange(const TIpCustomTerminal& terminal) {
+  return ScrollRange{1, terminal.Columns(), terminal.FullyVisibleCols(), terminal.FirstVisibleCol()};
+}
+
+// While the screen itself needs the bar and the scrollback is off, the range is the screen alone.
+// Otherwise it starts at the oldest row: with 24 rows and a scrollback count of 100, at row -75.
+ScrollRange RowRange(const TIpCustomTerminal& terminal, bool screen_needs_bar) {
+  const bool screen_only = screen_needs_bar && !terminal.Scrollback();
+  const int first = screen_only ? 1 : terminal.Rows() - terminal.ScrollbackRows() + 1;
+  return ScrollRange{first, terminal.Rows(), terminal.FullyVisibleRows(), terminal.FirstVisibleRow()};
+}
+
+// Hands a range to a bar of the window, whose positions are column or row numbers less one.
+void ShowRange(HWND window, int bar, const ScrollRange& range) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = range.first - 1;
+  si.nMax = range.last - 1;
+  si.nPage = static_cast<UINT>(std::max(range.page, 0));
+  si.nPos = range.position - 1;
+  ::SetScrollInfo(window, bar, &si, TRUE);
+}
+
+// The position a scroll command asks for, not yet limited to the range; none for a command that
+// moves nothing. The horizontal codes (SB_LEFT, SB_RIGHT ...) have the values of the vertical ones.
+std::optional<int> ScrollTarget(HWND window, int bar, int code, const ScrollRange& range) {
+  switch (code) {
+    case SB_LINEUP: return range.position - 1;
+    case SB_LINEDOWN: return range.position + 1;
+    case SB_PAGEUP: return range.position - range.page;
+    case SB_PAGEDOWN: return range.position + range.page;
+    case SB_TOP: return range.first;
+    case SB_BOTTOM: return range.Highest();
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+      SCROLLINFO si{};
+      si.cbSize = sizeof(si);
+      // The scroll message carries a 16-bit position, so the full one is asked for; it counts from
+      // 0, hence the + 1.
+      si.fMask = SIF_TRACKPOS;
+      ::GetScrollInfo(window, bar, &si);
+      return si.nTrackPos + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string TIpCustomTerminal::DrawnFace(const std::string& face) {
@@ -169,7 +274,7 @@
   // The scroll bars are window styles here, so a change of Layout's flags takes effect when the
   // window is created again.
   if (horz_bar_needed_) params.style |= WS_HSCROLL;
-  if (vert_bar_needed_ || ScrollbackRows() > Rows()) params.style |= WS_VSCROLL;
+  if (vert_bar_needed_ || ScrollbackNeedsBar(*this)) params.style |= WS_VSCROLL;
 }
 
 void TIpCustomTerminal::Layout() {
@@ -177,6 +282,16 @@
   RECT client;
   ::GetClientRect(hwnd_, &client);
   const int w = CharWidth(), h = CharHeight();
+  const BarNeeds bars = NeededBars(*this, AreaWithoutBars(hwnd_));
+  // In a direction where everything fits, a scroll position left from a smaller window goes back to
+  // the first column or row. Rows of the scrollback, 0 and below, stay in view.
+  const int col = bars.horz ? first_col_ : 1;
+  const int row = bars.vert ? first_row_ : std::min(first_row_, 1);
+  if (col != first_col_ || row != first_row_) {
+    first_col_ = col;
+    first_row_ = row;
+    Invalidate();
+  }
   const int cols_left = Columns() - first_col_ + 1, rows_left = Rows() - first_row_ + 1;
   const int width = client.right, height = client.bottom;
   // The visible counts include a cell cut off at the edge, the full counts do not: a width of 100
@@ -186,16 +301,12 @@
   full_cols_ = std::min(width / w, cols_left);
   visible_rows_ = std::min((height + h - 1) / h, rows_left);
   full_rows_ = std::min(height / h, rows_left);
-  // Scrolled to column 11 of 80, full_cols_ is at most 70, so the bar stays needed however wide
-  // the window gets.
-  const bool horz = Columns() > full_cols_;
-  const bool vert = Rows() > full_rows_;
-  if (horz != horz_bar_needed_ || vert != vert_bar_needed_) {
-    // CreateParams already asks for the vertical bar when ScrollbackRows() exceeds Rows(), so a
-    // change of the vertical flag alone then needs no new window.
-    const bool post = horz != horz_bar_needed_ || ScrollbackRows() <= Rows();
-    horz_bar_needed_ = horz;
-    vert_bar_needed_ = vert;
+  if (bars.horz != horz_bar_needed_ || bars.vert != vert_bar_needed_) {
+    // CreateParams already asks for the vertical bar when the scrollback needs it, so a change of
+    // the vertical flag alone then needs no new window.
+    const bool post = bars.horz != horz_bar_needed_ || !ScrollbackNeedsBar(*this);
+    horz_bar_needed_ = bars.horz;
+    vert_bar_needed_ = bars.vert;
     // Posted, not done at once, because callers such as ScrollTo still use the window after Layout
     // returns. The rectangles below keep their former values on this path.
     if (post) {
@@ -212,32 +323,15 @@
 
 void TIpCustomTerminal::UpdateScrollBars() {
   if (!HandleAllocated()) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = Columns() - 1;
-  si.nPage = static_cast<UINT>(std::max(full_cols_, 0));
-  si.nPos = first_col_ - 1;
-  ::SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
-  if (vert_bar_needed_ && !scrollback_) {
-    si.nMin = 0;
-  } else {
-    // Positions are row numbers less one. With 24 rows and a scrollback count of 100 the range is
-    // -76 to 23; the branch above starts it at 0, the top of the screen.
-    si.nMin = Rows() - ScrollbackRows();
-  }
-  si.nMax = Rows() - 1;
-  si.nPage = static_cast<UINT>(std::max(full_rows_, 0));
-  si.nPos = first_row_ - 1;
-  ::SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+  // Setting one bar can show or hide it and so resize the client area; the row range is therefore
+  // read only after the horizontal bar is set.
+  ShowRange(hwnd_, SB_HORZ, ColumnRange(*this));
+  ShowRange(hwnd_, SB_VERT, RowRange(*this, vert_bar_needed_));
 }
 
 void TIpCustomTerminal::ScrollTo(int col, int row) {
-  col = std::clamp(col, 1, std::max(1, Columns() - full_cols_ + 1));
-  // The same lower bound as in UpdateScrollBars, one higher because rows count from 1.
-  const int lowest = vert_bar_needed_ && !scrollback_ ? 1 : Rows() - ScrollbackRows() + 1;
-  row = std::clamp(row, lowest, std::max(1, Rows() - full_rows_ + 1));
+  col = ColumnRange(*this).Limit(col);
+  row = RowRange(*this, vert_bar_needed_).Limit(row);
   if (col == first_col_ && row == first_row_) return;
   const int dx = (first_col_ - col) * CharWidth(), dy = (first_row_ - row) * CharHeight();
   first_col_ = col;
@@ -255,43 +349,26 @@
 }
 
 void TIpCustomTerminal::HandleScroll(bool vertical, int code) {
-  const int page = vertical ? full_rows_ : full_cols_;
-  const int current = vertical ? first_row_ : first_col_;
-  int target = current;
-  switch (code) {
-    case SB_LINEUP: target = current - 1; break;
-    case SB_LINEDOWN: target = current + 1; break;
-    case SB_PAGEUP: target = current - page; break;
-    case SB_PAGEDOWN: target = current + page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      // The scroll message carries a 16-bit position, so the full one is asked for; it counts from
-      // 0, hence the + 1.
-      si.fMask = SIF_TRACKPOS;
-      ::GetScrollInfo(hwnd_, vertical ? SB_VERT : SB_HORZ, &si);
-      target = si.nTrackPos + 1;
-      break;
-    }
-    default:
-      return;
-  }
+  const ScrollRange range = vertical ? RowRange(*this, vert_bar_needed_) : ColumnRange(*this);
+  const std::optional<int> target = ScrollTarget(hwnd_, vertical ? SB_VERT : SB_HORZ, code, range);
+  if (!target) return;
   if (!vertical) {
-    ScrollTo(target, first_row_);
+    ScrollTo(*target, first_row_);
     return;
   }
   // While the screen itself needs the bar, it and the scrollback are separate ranges. One line up
   // from row 1 opens the scrollback, so that target 0 survives the clamp in ScrollTo; a page up or
-  // a drag stops at row 1. Scrolling from a row beyond 1 goes back to the screen range.
+  // a drag stops at row 1, and so does SB_TOP. Scrolling from a row beyond 1 goes back to the screen
+  // range, except with SB_TOP: the bar still shows the scrollback then, and its top is the oldest
+  // row.
   if (vert_bar_needed_) {
-    if (scrollback_ && first_row_ > 1) {
+    if (scrollback_ && first_row_ > 1 && code != SB_TOP) {
       SetScrollback(false);
     } else if (!scrollback_ && code == SB_LINEUP && first_row_ == 1) {
       SetScrollback(true);
     }
   }
-  ScrollTo(first_col_, target);
+  ScrollTo(first_col_, *target);
 }
 
 void TIpCustomTerminal::Paint(HDC dc, const RECT& clip) {
